The memory pressure test is weakest when a run goes badly wrong. If a run dies with nothing on standard error, the whole test ends there: the looser limits and the remaining commands are never tried, and whether that run left an output behind goes unreported. The leftover check only counts files, so a missing input can hide a stray output. A run with status 0 passes even if it wrote no output. Both score commands also carry the same trace, so a failure does not say which one broke. Please make each run be judged fully and identifiably.

The test runs three commands under a series of address space limits and holds each run to a contract: it succeeds, or it ends with status 1 and one line of the subcommand, with no output left behind. The checks for a failed run stand directly in the body of the TEST, inside the loop over limits. That placement causes the main problem, because one of those checks is ASSERT_FALSE(err.empty()), and a fatal assertion in googletest returns from the function that contains it. Here that function is the whole test.

Suppose the first command is killed by signal 11 at some limit and prints nothing. run_program reports such an end as 128 plus the signal, so r.status is 139 and r.err is empty. Under the present lines the status check fails as it should, then the ASSERT returns from the test. The looser limits are not tried, the windows command and the bootstrap command are not run at all, and the comparison of r.files.size() for this very run is not reached. A silent death is the worst failure the test can meet, and it is the one that yields the least information.

I move the checks for a failed run into a void function, check_failure. The ASSERT then leaves only that function, and the loop goes on to the next limit. I also put the status check and the output check ahead of the ASSERT, since neither needs a line on standard error. For the run with status 139 the new lines report the wrong status, any output that was left, and the empty standard error, and then the sweep continues. Changing the ASSERT to an EXPECT where it stands is not enough, because the next statement calls err.back(), which is undefined on an empty vector. For the same reason the count of failures in a solve now tests err.empty() first.

The leftover check has a gap of its own. It expects r.files.size() to be 2, which is the number of inputs, and says nothing about which files those are. If a failed run removed splits.txt and left one partial result, the directory would still hold two entries and the check would pass. The new outputs_of works with names: it takes the names in r.files, erases each input while expecting it to be there, and returns what remains. In that example it reports that splits.txt is missing, and check_failure reports the partial result by name.

I considered comparing the whole map of files with the inputs, but r.files holds contents as well as names, and the alignment is a large text. A mismatch would print it into the log. A set of names prints in a few words and answers the question that matters here, namely which file should not be there.

The successful branch only increments a counter today. Standard output has to be empty for a run with status 0 too, so its results probably go to files in the working directory, which is also what the message about an output left behind suggests. A run that ran out of memory, wrote nothing and still returned 0 would therefore count as a success, and it would even help satisfy the last expectation on succeeded + failed_in_a_solve. I expect at least one output from such a run. I do not fix its name or its content, because this test has no basis for either, and the comment at the top now says that success includes an output file.

The trace is a smaller fault of the same kind. It joins args[0] and args.back(), which gives "score 1" for the plain score command and "score 1" again for the one with --bootstrap 3, while windows gives "windows 2". With the full command line, the first reads "score aln.fa --splits splits.txt --threads 1" and the third has "--bootstrap 3" before "--threads 1". Together with the trace of the limit, that is enough to repeat a failing run by hand.

The inputs are now needed in two places, once to fill the scratch directory and once to tell inputs from outputs. I therefore build them once, before the commands, and pass the same vector to run_program and to outputs_of. That way the two cannot drift apart if an input is added later.

The existing expectations keep their strength: status 1, the prefix on the last line, no earlier line that starts with "flatrank", and empty standard output. The search for svdLAS2 still looks at the last line only, so any lines of the matrix library's own that come before the last one cannot raise that count. The one expectation that rests on an inference is the output after a success, so it should be confirmed against the program for both score and windows.

@@ -1,10 +1,12 @@
 // Subcommands under ever looser limits of address space: a run either
-// succeeds or ends in one "flatrank SUB: ..." line on standard error (the
+// succeeds and leaves an output file, or ends in one
+// "flatrank SUB: ..." line on standard error (the
 // matrix library's own lines may precede it), nothing on standard output,
 // status 1 and no output file left behind, wherever memory runs out.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 
 using flatrank_test::run_program;
 using flatrank_test::RunOptions;
+using flatrank_test::RunResult;
+using flatrank_test::ScratchFile;
 
 // 32 taxa of random sites, in FASTA: nearly every site its own pattern, so
 // that the flattening of a 16|16 split and its solve need more memory than
@@ -38,19 +42,47 @@
   return out;
 }
 
+// The whole command line, which tells the commands apart in a trace.
+std::string joined(const std::vector<std::string> &args) {
+  std::string text;
+  for (const std::string &a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// The names that a run added to its inputs, which must all still be there.
+std::set<std::string> outputs_of(const RunResult &r, const std::vector<ScratchFile> &inputs) {
+  std::set<std::string> names;
+  for (const auto &file : r.files) names.insert(file.first);
+  for (const ScratchFile &f : inputs) EXPECT_EQ(1u, names.erase(f.name)) << f.name << " is missing";
+  return names;
+}
+
+// The checks of one failed run. They stand in a function of their own so
+// that the ASSERT ends them alone, and not the runs still to come.
+void check_failure(const std::string &sub, const RunResult &r, const std::vector<std::string> &err,
+                   const std::set<std::string> &outputs) {
+  EXPECT_EQ(1, r.status) << r.err;
+  EXPECT_EQ(std::set<std::string>(), outputs) << "an output was left behind";
+  ASSERT_FALSE(err.empty()) << "nothing on standard error";
+  EXPECT_EQ(0u, err.back().rfind("flatrank " + sub + ": ", 0)) << r.err;
+  for (size_t i = 0; i + 1 < err.size(); i++)
+    EXPECT_NE(0u, err[i].rfind("flatrank", 0)) << r.err;
+}
+
 TEST(MemoryPressure, EveryFailureIsOneLineOfTheSubcommand) {
   if (!kLimitAddressSpace) GTEST_SKIP() << "the sanitizers need unlimited address space";
   const std::string aln = random_fasta(32, 30000);
   std::string odd_even;
   for (int t = 1; t <= 31; t += 2) odd_even += "t" + std::to_string(t) + " ";
   const std::string splits = odd_even + "\nt1 t2\nt1 t2 t3 t4\n";
+  const std::vector<ScratchFile> inputs = {{"aln.fa", aln}, {"splits.txt", splits}};
   const std::vector<std::vector<std::string>> commands = {
       {"score", "aln.fa", "--splits", "splits.txt", "--threads", "1"},
       {"windows", "aln.fa", "--splits", "splits.txt", "--size", "30000", "--threads", "2"},
       {"score", "aln.fa", "--splits", "splits.txt", "--bootstrap", "3", "--threads", "1"},
   };
   for (const auto &args : commands) {
-    SCOPED_TRACE(args[0] + " " + args.back());
+    SCOPED_TRACE(joined(args));
     int failed = 0, succeeded = 0, failed_in_a_solve = 0;
     /* From where the program can barely start to where most runs fit, so
      * that memory runs out in every step of a run, the solves included. */
@@ -58,21 +90,18 @@
       SCOPED_TRACE("limit " + std::to_string(limit >> 20) + " MB");
       RunOptions options;
       options.address_space_limit = limit;
-      const auto r = run_program(args, {{"aln.fa", aln}, {"splits.txt", splits}}, options);
+      const auto r = run_program(args, inputs, options);
+      const std::set<std::string> outputs = outputs_of(r, inputs);
       EXPECT_EQ("", r.out);
       if (r.status == 0) {
         succeeded++;
+        EXPECT_FALSE(outputs.empty()) << "a success without an output";
         continue;
       }
       failed++;
-      EXPECT_EQ(1, r.status) << r.err;
       const std::vector<std::string> err = lines_of(r.err);
-      ASSERT_FALSE(err.empty());
-      EXPECT_EQ(0u, err.back().rfind("flatrank " + args[0] + ": ", 0)) << r.err;
-      failed_in_a_solve += err.back().find("svdLAS2") != std::string::npos;
-      for (size_t i = 0; i + 1 < err.size(); i++)
-        EXPECT_NE(0u, err[i].rfind("flatrank", 0)) << r.err;
-      EXPECT_EQ(2u, r.files.size()) << "an output was left behind";
+      check_failure(args[0], r, err, outputs);
+      failed_in_a_solve += !err.empty() && err.back().find("svdLAS2") != std::string::npos;
     }
     EXPECT_GT(failed, 0);
     EXPECT_GT(succeeded + failed_in_a_solve, 0);
